The two boot command tests whose answer arrives in two parts each spell out the same delayed second half, including the check that the first half alone does not complete the answer. State that behaviour once, so the two tests cannot drift apart, and keep their checks and timing.

Both boot answer tests play the module with the same nested timer. After the first part is written, a 50 ms single shot checks that engine->ReplyReady is still false and then writes the second part. The two copies differ only in the bytes they write: "\r" after "OK" for the V command, and "\x34" after "\x12" for the R command. The check in the middle is the point of splitting the answer, so a pause or condition changed in only one copy would silently weaken one test.

I want a small member function, SendRestOfBootAnswer, that takes the remaining bytes and holds the timer, the check and the write. The outer 20 ms timer stays in each test, because the V case also reads what the module received into seen before it answers, while the R case does not. A helper that covered the outer timer as well would need a parameter or a result just for that difference, and the tests would be harder to read.

The helper returns before its timer fires, so the lambda has to hold its own copy of the bytes; capturing the parameter by reference would leave it dangling. The function can sit beside the tests that use it, even among the private slots, because Qt Test runs only slots without parameters. A failing QVERIFY inside the lambda still leaves only the lambda, as it does today: the second part is then not written, so the waiting SendBootCmdAndWait should fail too.

For the V command, the module writes "OK", and 50 ms later the check runs and "\r" follows, under the present lines and the new ones alike. For the R command, "\x12" is followed by "\x34" in the same way, and BootReplyLength is still expected to be 2. No new case is needed: these two tests already pin down both ways a boot answer ends, by a carriage return and by a fixed length.

@@ -260,6 +260,15 @@
     QVERIFY(engine->SendKAPLAndWait(1, 6, 1, 0, 0));
   }
 
+  // Sends the rest of a boot answer in a notification of its own; the part sent before
+  // it must not have completed the answer.
+  void SendRestOfBootAnswer(const QByteArray &rest) {
+    QTimer::singleShot(50, this, [this, rest] {
+      QVERIFY(!engine->ReplyReady);
+      module->Write(rest);
+    });
+  }
+
   void bootModeRunsAt9600() {
     settings.ComBaud = 19200;
     QVERIFY(engine->OpenInterface());
@@ -270,10 +279,7 @@
     QTimer::singleShot(20, this, [&] {
       seen = module->ReadAvailable();
       module->Write("OK");
-      QTimer::singleShot(50, this, [&] {
-        QVERIFY(!engine->ReplyReady);
-        module->Write("\r");
-      });
+      SendRestOfBootAnswer("\r");
     });
     QVERIFY(engine->SendBootCmdAndWait(v, 1));
     QCOMPARE(seen, QByteArray("V"));
@@ -289,10 +295,7 @@
     const uint8_t r[1] = {'R'};
     QTimer::singleShot(20, this, [&] {
       module->Write("\x12");
-      QTimer::singleShot(50, this, [&] {
-        QVERIFY(!engine->ReplyReady);
-        module->Write("\x34");
-      });
+      SendRestOfBootAnswer("\x34");
     });
     QVERIFY(engine->SendBootCmdAndWait(r, 1));
     QCOMPARE(engine->BootReplyLength, 2);
